The run loop, run-loop source and dispatch tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- a stop given while no loop is turning
- the order of queued work, and waiting for work on the caller's own thread and on another
- a source signalled before it is scheduled
- a source that has been unscheduled from one of two loops
- the state of a source after it is invalidated
- the serial queue's order, its one-at-a-time running and its restart after running dry

Existing checks must stay as they are, and the program itself must not change.

These classes carry the threading rules of the whole program, and their headers state those rules as promises. The tests are where the promises get enforced, so I compare the two and look for statements that no check would defend. The gaps I choose are ones where a plausible slip in the implementation changes a result that a test can observe without knowing how the class works inside.

The first gap is `stop()` on a loop that is not turning. `RunLoop` promises that the next run then returns at once. This matters in practice, because another thread can ask a loop to stop just before that loop starts turning. If the request were dropped, the thread would sit in its loop with nobody left to stop it. If it were kept for too long, a later run would end before it had served its work.

One test can pin both halves. It calls `stop()` first and then `runFor(600000)`, which is ten minutes, so only the earlier stop can bring it back within a reasonable time. It then queues one piece of work, calls `runFor(0)` and expects `served` to be 1. If the stop were still pending, that second run would probably return without serving anything, and `served` would stay 0.

I consider measuring the elapsed time of the first run and decide against it. Any threshold tight enough to be interesting is a threshold that a loaded machine can miss. A very long limit turns the failure into an obvious hang that the test runner's own time-out ends, and it cannot produce a false alarm.

The second gap is `perform()` and `performAndWait()`. Work queued with `perform()` must run later, even when it is queued from the loop's own thread, while `performAndWait()` on that same thread must run at once. The test queues 1 and 2, checks that `order` is still empty, and then appends 0 through `performAndWait()`. At that point `order` holds just 0, and after the loop has turned it holds 0, 1, 2. A `performAndWait()` that queued its work and then blocked would deadlock here, and a `perform()` that ran its work directly would fail the emptiness check.

The other half of `performAndWait()` concerns a different thread, and for that a `LoopThread` is the natural helper. I queue one piece with `perform()` and follow it with a `performAndWait()` whose work checks that it runs on the worker's loop and that `done` is already 1. When the call returns, `done` must be 2. A version that returned early could leave it at 0 or 1. The same test also asks `isCurrent()` of both loops from the calling thread, which should give false for the worker's loop and true for our own.

The third gap is about sources. `RunLoopSource` promises that a source signalled before it is scheduled runs once it is scheduled and the loop turns. The new case gives exactly one signal, then schedules the source, and never signals again. The pass can therefore come only from the early signal. It expects `passes` to be 1 and `isSignalled()` to be false afterwards, so a signal that stayed set after being served is caught as well.

Next comes `invalidate()`. The present lines invalidate the source, signal it, turn the loop with `runFor(0)` and expect `passes` to remain 1. That shows the source no longer runs, but it says nothing about what the source reports. A source that went quiet while still listing its loop in `runLoops()`, or still answering true from `isValid()`, satisfies those lines. I add checks around the call: valid before it, not valid after it, and no loops left. For the same sequence, `passes` still ends at 1.

Unscheduling from one loop while staying in another deserves a test of its own. It needs to know which thread performed the pass, and the source has to stay in use after the unscheduling. The case schedules the source in two loops, takes it out of one, and checks that `runLoops()` holds only the other. It then signals repeatedly and records a wrong thread whenever the pass does not run on the remaining loop. One signal alone could pass by luck, since a loop that was wrongly still woken might simply lose the race. Ten signals make that much less likely.

Between those signals I let both loops serve an empty `performAndWait()`. There are two reasons. The pass increments `passes` as its last statement, so the main thread can see the new count while the pass is still finishing, and I do not want the next signal to overlap with it. A stray wake-up in the loop that was left also gets its chance to run before the count is compared. After the tenth signal, `passes` is 10, and anything higher means that a signal was performed twice.

The last gap is `SerialQueue`, which promises that its work runs one piece after the other in the order given, on the shared queue's threads. Each piece takes the next number from an atomic counter and compares it with its own index. If piece 4 ran before piece 3, it would draw 3 and set `outOfOrder`. A second counter, `running`, is raised on entry and lowered on exit, so a piece that finds it above zero sets `overlapped`. The yield in the middle gives another thread a chance to step in if the queue allowed it.

I run this in two rounds of 100 pieces with `waitForGlobalQueue()` after each. The first round leaves the counter at 100 and the second at 200, and in the second round the first piece draws 100, whose remainder is 0, so the same comparison still holds. The second round is there because the queue has run dry by then. A queue that forgot that its draining had ended would accept the new work and never run it, and the counter would stay at 100. The wait also checks that waiting for the shared queue covers serial work, which the shutdown relies on.

I use atomics for everything that crosses threads rather than a shared list under a mutex. A list would show the complete order on failure, which is pleasant, but it needs locking that could hide the very overlap I want to see. The counters need no new header either. In the single-thread case a plain `QList<int>` is fine, because only one thread ever touches it.

I deliberately leave out a source that signals itself from within its own pass. Whether that leads to another pass depends on when the signal is cleared, and the headers do not state it, so a test would be fixing a guess. Everything I do add follows from a stated promise, so each new check should hold with the program as it stands. The new tests release their sources before the worker loops end, because each source is declared after the threads it is scheduled in.

@@ -42,6 +42,20 @@
     EXPECT_EQ(served, 2);
 }
 
+TEST(RunLoop, StopWithNoLoopTurningEndsOnlyTheNextRun)
+{
+    int served = 0;
+    RunLoop *loop = RunLoop::current();
+    loop->stop();
+    // Far longer than any test: only the stop given beforehand can end it in time.
+    loop->runFor(600000);
+
+    // That stop is used up: the next run serves its work again.
+    loop->perform([&] { ++served; });
+    loop->runFor(0);
+    EXPECT_EQ(served, 1);
+}
+
 TEST(RunLoop, StopFromAnotherThreadEndsAWorkerLoopThatIsRunningWhile)
 {
     std::atomic<bool> valid{true};
@@ -57,6 +71,37 @@
     worker.join();
 }
 
+TEST(RunLoop, PerformQueuesInOrderWhilePerformAndWaitRunsAtOnceOnItsOwnThread)
+{
+    QList<int> order;
+    RunLoop *loop = RunLoop::current();
+    loop->perform([&] { order.append(1); });
+    loop->perform([&] { order.append(2); });
+    EXPECT_TRUE(order.isEmpty());
+    loop->performAndWait([&] { order.append(0); });
+    EXPECT_EQ(order, QList<int>{0});
+    EXPECT_TRUE(testsupport::waitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (QList<int>{0, 1, 2}));
+}
+
+TEST(RunLoop, PerformAndWaitReturnsWhenTheOtherThreadHasDoneTheWork)
+{
+    testsupport::LoopThread worker;
+    std::atomic<int> done{0};
+    std::atomic<bool> misplaced{false};
+    worker.loop()->perform([&] { ++done; });
+    worker.loop()->performAndWait([&] {
+        // On the worker's thread, and after what was queued there first.
+        if (!worker.loop()->isCurrent() || done.load() != 1)
+            misplaced = true;
+        ++done;
+    });
+    EXPECT_EQ(done.load(), 2);
+    EXPECT_FALSE(misplaced.load());
+    EXPECT_FALSE(worker.loop()->isCurrent());
+    EXPECT_TRUE(RunLoop::current()->isCurrent());
+}
+
 TEST(RunLoopSource, SignalsBeforeAPassCoalesceIntoOne)
 {
     int passes = 0;
@@ -73,10 +118,26 @@
     RunLoop::current()->runFor(0);
     EXPECT_EQ(passes, 1);
 
+    EXPECT_TRUE(source.isValid());
     source.invalidate();
+    EXPECT_FALSE(source.isValid());
+    EXPECT_TRUE(source.runLoops().isEmpty());
     source.signal();
     RunLoop::current()->runFor(0);
     EXPECT_EQ(passes, 1);
+}
+
+TEST(RunLoopSource, SignalledBeforeItIsScheduledRunsOnceTheLoopTurns)
+{
+    int passes = 0;
+    RunLoopSource source([&] { ++passes; });
+    source.signal();
+    // No further signal: the one given before the scheduling is enough.
+    source.schedule(RunLoop::current());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return passes > 0; }));
+    RunLoop::current()->runFor(0);
+    EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(source.isSignalled());
 }
 
 TEST(RunLoopSource, OneOfSeveralLoopsPerformsEachSignal)
@@ -101,6 +162,33 @@
     a.loop()->performAndWait([] {});
     b.loop()->performAndWait([] {});
     EXPECT_EQ(passes.load(), 1);
+    EXPECT_FALSE(wrongThread.load());
+}
+
+TEST(RunLoopSource, ALoopItWasUnscheduledFromPerformsNoFurtherSignal)
+{
+    testsupport::LoopThread left;
+    testsupport::LoopThread kept;
+    std::atomic<int> passes{0};
+    std::atomic<bool> wrongThread{false};
+    RunLoopSource source([&] {
+        if (!kept.loop()->isCurrent())
+            wrongThread = true;
+        ++passes;
+    });
+    source.schedule(left.loop());
+    source.schedule(kept.loop());
+    source.unschedule(left.loop());
+    EXPECT_EQ(source.runLoops().size(), 1);
+    EXPECT_TRUE(source.runLoops().contains(kept.loop()));
+    // Several signals: a loop woken by mistake would not win the race for every one of them.
+    for (int signalled = 1; signalled <= 10; ++signalled) {
+        source.signal();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return passes.load() >= signalled; }));
+        left.loop()->performAndWait([] {});
+        kept.loop()->performAndWait([] {});
+        EXPECT_EQ(passes.load(), signalled);
+    }
     EXPECT_FALSE(wrongThread.load());
 }
 
@@ -146,6 +234,33 @@
     EXPECT_TRUE(allStarted);
     EXPECT_EQ(onQtsPool.load(), 0);
     EXPECT_EQ(scaled.size(), QSize(1024, 1024));
+}
+
+TEST(DispatchTest, SerialQueueRunsItsWorkInOrderOnePieceAtATime)
+{
+    const int pieces = 100;
+    std::atomic<int> next{0};
+    std::atomic<int> running{0};
+    std::atomic<bool> outOfOrder{false};
+    std::atomic<bool> overlapped{false};
+    Dispatch::SerialQueue queue;
+    // The second round finds the queue run dry and must set it going again.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < pieces; ++i) {
+            queue.async([&, i] {
+                if (running.fetch_add(1) != 0)
+                    overlapped = true;
+                if (next.fetch_add(1) % pieces != i)
+                    outOfOrder = true;
+                std::this_thread::yield();
+                --running;
+            });
+        }
+        Dispatch::waitForGlobalQueue();
+        EXPECT_EQ(next.load(), round * pieces);
+    }
+    EXPECT_FALSE(outOfOrder.load());
+    EXPECT_FALSE(overlapped.load());
 }
 
 TEST(DispatchTest, LongBackgroundWorkKeepsNoSharedWorkWaiting)
